The helper that reads back the token count of each block in a packed stream misses a block of one token unless that block comes first. It also stops silently when the stream ends early, so a short list of counts looks like a complete one. The check on the 16-bit block count relies on this list, and a one-token block right behind a full block is where it goes wrong. The helper should report one-token blocks wherever they stand, and fail the test when the stream does not give the expected bytes. Tests should pin the one-token cases down.

The helper `block_counts` expands a stream one byte at a time and infers block headers from how the decoder's `block_left` moves. It pushes `now + 1` when `pos == 0` or when `now > left`, where `left` is the value after the previous byte. That catches a header only if the number of symbols left visibly rises. A block of one token takes its header and its only token in the same step, so `block_left` is 0 before the step and 0 after it, and nothing rises.

The comment above the helper admits the limit with "of two tokens or more". Even that is not quite what happens, because the `pos == 0` clause does report a one-token block when it is the first. So whether such a block is counted depends on its position, which is a poor property for a helper whose result is read as the list of blocks.

This matters here because the helper serves the test of the 16-bit count. That test looks for a block of 0xFFFF tokens and for at least four blocks. When a block has to be cut at 65,535 tokens, the remainder can be of any size, one token included. The helper is blind to exactly that remainder. The present assertions do not fail because of it, but any sharper assertion on the list would be built on a wrong answer.

The second weakness is the `break` when `lh5_expand_into` does not return 1. The loop ends and the counts collected so far are returned as if they were complete. In the long-block test, `lh5_expand_buffer` has already checked the same stream, so the damage is limited there. A new caller would have to remember to make that check itself. The helper also fills `out` and then never looks at it.

A header is read when the decoder needs a new token and the block has none left. Both halves can be observed before the step: `copy_left == 0` says that no match is still being copied, and `block_left == 0` says that the block is used up. If both hold, the next byte must come behind a header, and after the step `block_left + 1` is the count from that header. This needs no comparison with the previous value, and `pos == 0` stops being special, because `lh5_expand_start` resets the block and the pending copy.

The `copy_left` half cannot be dropped. When the last token of a block is a match, `block_left` is already 0 while the rest of the match is copied byte by byte. Testing `block_left` alone would report a false block of one token for every one of those bytes. I rely on the decoder reading a header only when it needs the next token, not ahead of time. The existing `now + 1` already rests on that, so it is probably safe, but the new tests check it as well.

An alternative is to parse the headers in the test, independently of the decoder. That would mean a second Huffman reader just to skip over the tokens, which is far more code than the problem deserves. Watching the decoder's state is the approach already taken, and it only lacks the right condition.

For the early end, I pass the expected bytes instead of their size. The helper then reports the position with `ADD_FAILURE` when a step gives no byte, and compares `out` with `data` at the end. Both are needed: output that happens to end in zeros could equal the zero-filled rest of `out`, so the comparison alone could let an early end through. The failures are non-fatal because the helper returns a value, and the fatal gtest macros only work in functions that return void. The only existing call passes `data` instead of `data.size()`, and its two assertions on the counts stay as they are.

I cannot easily make the encoder place a one-token block where I want it, since it decides its own block boundaries. So the tests need streams put together by hand. The format makes this cheap: a length count of 0 followed by a symbol describes a one-symbol code, whose uses cost no bits. Each block is then 16 bits of count plus three pairs of fields, 52 bits in all. With distance class 0, a match repeats the byte just before it.

The first stream has blocks of three 0x41 literals, one 0x42 literal, one match of length 4, and two 0x43 literals. It expands to ten bytes. Under the present condition the values after the first three bytes are 2, 1 and 0, and then 0 for the next five bytes, so both one-token blocks vanish. The first 0x43 raises the value to 1, and the result is {3, 2}. Under the new condition the result is {3, 1, 1, 2}. The three copied bytes that follow the match's first byte add nothing, because `copy_left` is not 0 before them.

The second stream is the case closest to the purpose of the long-block test: 65,535 tokens of 0x41 and then one token of 0x42. The present condition gives {65535} and loses the final block, while the new one gives {65535, 1}. This also exercises the largest value the count field can hold.

Finally, the encoder's own stream for a single byte should read as {1}. One byte cannot be a match, as the shortest match is 3 bytes, so there is one token and one block. The present helper gets this right only through its `pos == 0` clause, so it is worth keeping pinned once that clause is gone. Nothing outside the tests changes, and the comment on the helper now states the rule it follows instead of the old exception.

@@ -1,11 +1,13 @@
 // The near-optimal packer: its streams expand to their input, across the
 // synthetic corpus, the historical archivers' inputs and the edges of the
 // window, the look-ahead and the 16-bit block count; as a member it is
-// never larger than the exact stream or storing.
+// never larger than the exact stream or storing. The reading of a stream's
+// blocks is itself checked, on streams put together by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "archive/best_encoder.hpp"
@@ -26,6 +28,38 @@
     std::string name;
     Bytes data;
 };
+
+// One block of a stream put together by hand: `count` tokens, all of them
+// `symbol` (a byte, or 253 + the length of a match one byte back).
+struct HandBlock {
+    unsigned count;
+    unsigned symbol;
+};
+
+// The stream of `blocks`. Each code has one symbol: a length count of 0,
+// then the symbol; the tokens themselves take no bits.
+Bytes hand_stream(std::initializer_list<HandBlock> blocks) {
+    Bytes stream;
+    int free_bits = 0;  // of the last byte
+    const auto put = [&](unsigned value, int width) {
+        while (width-- > 0) {
+            if (free_bits == 0) {
+                stream.push_back(0);
+                free_bits = 8;
+            }
+            const unsigned bit = (value >> width) & 1;
+            stream.back() = static_cast<std::uint8_t>(stream.back() | (bit << --free_bits));
+        }
+    };
+    for (const HandBlock& b : blocks) {
+        put(b.count, 16);
+        put(0, 2 * lh5::kPreCountBits);  // the pre-code, not used
+        put(0, lh5::kSymbolCountBits);
+        put(b.symbol, lh5::kSymbolCountBits);
+        put(0, 2 * lh5::kDistCountBits);  // distance class 0: one byte back
+    }
+    return stream;
+}
 
 std::vector<Input> inputs() {
     std::vector<Input> list = {{"300 equal", Bytes(300, 0x41)}};
@@ -54,21 +88,25 @@
     EXPECT_GT(smaller, rows / 2);  // the point of it: most streams beat the exact ones
 }
 
-// The token count of each block of `stream` (of two tokens or more), read
-// by expanding it a byte at a time and watching the decoder's count of
-// symbols left.
-std::vector<std::uint32_t> block_counts(const Bytes& stream, std::size_t size) {
+// The token count of each block of `stream`, read by expanding it a byte at
+// a time: with no copy pending and no symbol left in the block, the next
+// byte comes behind a block header. Fails the test when the stream does not
+// expand to `data`.
+std::vector<std::uint32_t> block_counts(const Bytes& stream, const Bytes& data) {
     lh5::source_from_memory(stream);
     lh5_expand_start();
-    Bytes out(size);
+    const lh5::DecoderState& decoder = lh5::storage().decoder;
+    Bytes out(data.size());
     std::vector<std::uint32_t> counts;
-    std::uint32_t left = 0;
-    for (std::size_t pos = 0; pos < size; ++pos) {
-        if (lh5_expand_into(std::span(out).first(pos + 1), pos) != 1) break;
-        const std::uint32_t now = lh5::storage().decoder.block_left;
-        if (pos == 0 || now > left) counts.push_back(now + 1);  // a block header was read
-        left = now;
+    for (std::size_t pos = 0; pos < out.size(); ++pos) {
+        const bool header = decoder.copy_left == 0 && decoder.block_left == 0;
+        if (lh5_expand_into(std::span(out).first(pos + 1), pos) != 1) {
+            ADD_FAILURE() << "the stream ends early, at byte " << pos;
+            break;
+        }
+        if (header) counts.push_back(decoder.block_left + 1);
     }
+    EXPECT_EQ(out, data);
     return counts;
 }
 
@@ -81,7 +119,7 @@
     const Bytes stream = lh5_compress_best(data);
     EXPECT_LT(stream.size(), data.size() * 6 / 10);
     EXPECT_EQ(lh5_expand_buffer(stream, data.size()), data);
-    const std::vector<std::uint32_t> counts = block_counts(stream, data.size());
+    const std::vector<std::uint32_t> counts = block_counts(stream, data);
     EXPECT_GE(counts.size(), 4u);
     EXPECT_NE(std::find(counts.begin(), counts.end(), 0xFFFFu), counts.end());
 }
@@ -118,4 +156,21 @@
     }
 }
 
+// A block of one token is counted wherever it stands: behind a longer
+// block, behind another of one token, and behind the longest block.
+TEST(BestEncoder, BlocksOfOneTokenAreCounted) {
+    using Counts = std::vector<std::uint32_t>;
+    const Bytes mixed = {0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x42, 0x42, 0x43, 0x43};
+    // The third block is a match of 4 bytes, whose copy outlasts its block.
+    EXPECT_EQ(block_counts(hand_stream({{3, 0x41}, {1, 0x42}, {1, 253 + 4}, {2, 0x43}}), mixed),
+              (Counts{3, 1, 1, 2}));
+
+    Bytes full(0xFFFF, 0x41);
+    full.push_back(0x42);
+    EXPECT_EQ(block_counts(hand_stream({{0xFFFF, 0x41}, {1, 0x42}}), full), (Counts{0xFFFF, 1}));
+
+    const Bytes single = {7};
+    EXPECT_EQ(block_counts(lh5_compress_best(single), single), (Counts{1}));
+}
+
 }  // namespace
